The PackMan bounds test cannot catch what it is meant to catch. Its guard bytes sit in a separate array that the packer never receives, and the byte just past the packer's 3 bytes is 0, so reading it or clearing it goes unnoticed. The tests should fail when PackMan reads or writes beyond the size it was given, and should also show that a field ending exactly at that size is kept.

`StaysInsideItsBuffer` gives the packer 3 bytes of a 4-byte `buffer` and declares `guard` as a second local array. Nothing ties the position of `guard` to `buffer`, and only `guard[0]` is compared at the end, so that check says almost nothing about the packer. The only real check behind the limit is `buffer[3]` being 0, and that byte starts as 0. It therefore catches a stray set bit, but not a store that clears the byte.

The read side has the same blind spot. After the 20-bit field, the 8-bit read takes bits 20 to 23 from byte 2 and would take its other four bits from byte 3. A reader that ignored its size would find zeros there and return 0, which is exactly what the test expects. With 0xAB in byte 3, the same faulty reader returns 0xB0 and the check fails, while a correct reader still returns 0 because missing bits read as 0. On the write side, a packer that stored 0xABCDE as a whole 32-bit word would write 0 into byte 3. Today that passes; with 0xAB there, it fails.

So I make the guard part of the same array: 8 bytes, of which the packer gets the first 3 and the remaining five hold 0xAB. Keeping two arrays and checking all of `guard` would not help, since the language does not promise that they are adjacent. I also check that byte 2 is 0x0A after the 5-bit field is dropped. If its low four bits were written in part, the byte would be 0xFA. `PackMan_Length` still has to report 4 bytes there, because the position advances for a dropped field.

The other side of the limit deserves a case too. A field of 20 bits followed by one of 4 bits ends on bit 23, the last bit of 3 bytes, and must be written. With the value 5, byte 2 becomes 0x5A, the length is 3 and the field reads back as 5. One more bit must then read as 0, although the lowest bit of 0xAB is 1. This catches a bound that is off by one in the strict direction, which the present 25-bit case cannot show.

The random round trip resets its reader to `PackMan_Length(&packer)` but stops after the last field, so it does not test that limit either. I let it skip the padding of the last byte, which is between 0 and 7 bits, and then read 32 bits that must be 0. For 3001 bits the length is 376 bytes and the padding is 7 bits. I discard the padding's value because the contract does not clearly say what it holds. A padding of 0 is harmless, since a width of 0 just returns 0. The checks rely only on PackMan's stated contract, so a correct PackMan should pass them unchanged.

@@ -84,6 +84,10 @@
         PackMan reader;
         PackMan_Reset(&reader, buffer, PackMan_Length(&packer));
         for (const auto& [value, width] : fields) ASSERT_EQ(PackMan_Unpack(&reader, width), value);
+        // Past them the reader gives zeros, although the buffer itself goes on and was filled with
+        // 0xFF in the odd rounds. The padding of the last byte is skipped first.
+        PackMan_Unpack(&reader, 8 * PackMan_Length(&packer) - bits);
+        ASSERT_EQ(PackMan_Unpack(&reader, 32), 0u) << round;
         // The stream is that of little-endian words filled from bit 0.
         uint64_t expected = 0;
         int32_t shift = 0;
@@ -103,27 +107,41 @@
 }
 
 TEST(PackManTest, StaysInsideItsBuffer) {
-    uint8_t buffer[4] = {0, 0, 0, 0};
-    uint8_t guard[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    // The packer gets only the first 3 bytes. The guard bytes directly behind them must neither
+    // change nor show up in a read.
+    uint8_t buffer[8] = {0, 0, 0, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    const auto expectGuard = [&buffer] {
+        for (size_t i = 3; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
+    };
     PackMan packer;
-    // The packer gets only 3 of the 4 bytes. The 20-bit field fits in them, but the following 5
-    // bits would need byte 3, so they are dropped. Length still counts the 25 bits packed, which
-    // gives 4 bytes.
+    // The 20-bit field fits in the 3 bytes, but the following 5 bits would need byte 3, so they
+    // are dropped. Length still counts the 25 bits packed, which gives 4 bytes.
     PackMan_Reset(&packer, buffer, 3);
     PackMan_Pack(&packer, 0xABCDE, 20);
     PackMan_Pack(&packer, 0x1F, 5);  // would reach byte 3: not written
-    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer[2], 0x0A);  // not even the 4 bits that had room
     EXPECT_EQ(PackMan_Length(&packer), 4);
+    expectGuard();
     PackMan_Reset(&packer, buffer, 3);
     EXPECT_EQ(PackMan_Unpack(&packer, 20), 0xABCDEu);
-    // Reading past the 3 bytes returns zeros, and so do the widths 0 and 33. After PackMan_Clear a
-    // read also returns 0.
-    EXPECT_EQ(PackMan_Unpack(&packer, 8), 0u);  // bits past the end read as 0
+    // Reading past the 3 bytes returns zeros, and so do the widths 0 and 33.
+    EXPECT_EQ(PackMan_Unpack(&packer, 8), 0u);  // half of it lies in the first guard byte
     EXPECT_EQ(PackMan_Unpack(&packer, 0), 0u);
     EXPECT_EQ(PackMan_Unpack(&packer, 33), 0u);
+    // A field that ends on the last bit of the 3 bytes is still written.
+    PackMan_Reset(&packer, buffer, 3);
+    PackMan_Pack(&packer, 0xABCDE, 20);
+    PackMan_Pack(&packer, 0x5, 4);
+    EXPECT_EQ(buffer[2], 0x5A);
+    EXPECT_EQ(PackMan_Length(&packer), 3);
+    PackMan_Reset(&packer, buffer, 3);
+    EXPECT_EQ(PackMan_Unpack(&packer, 20), 0xABCDEu);
+    EXPECT_EQ(PackMan_Unpack(&packer, 4), 0x5u);
+    EXPECT_EQ(PackMan_Unpack(&packer, 1), 0u);  // bit 0 of the guard is 1
+    // After PackMan_Clear a read also returns 0.
     PackMan_Clear(&packer);
     EXPECT_EQ(PackMan_Unpack(&packer, 8), 0u);
-    EXPECT_EQ(guard[0], 0xAB);
+    expectGuard();
 }
 
 // Bandwidth 0 has its own row. Above that the rows step at band edges, for example 101..150 gives
